The conversion tests for 8-bit text into UTF-16 treat the small string more lightly than the framework string. Its output always starts with a short inline text, so neither a successful nor a failed conversion over a heap-held small string is checked, and neither is running out of memory in that state. The lengths around the small string's inline capacity have no case of their own either. Please cover these situations. After a failure, the tests should confirm that the output keeps its text, buffer and capacity, because the conversion promises exactly that.

NarrowToUtf16 has two overloads, one for string16_t and one for sso_string_t<char16_t>. Their shared contract says that a failure leaves the output as it was. The test for the framework string takes this seriously: it walks the case table over an empty text, a short one and a long one. The test for the small string walks the same table, but it always starts from u"kept", which is four units long.

Four units never leave the inline form. The small string holds up to 11 UTF-16 units inside its 24 bytes, and beyond that it keeps a pointer, a size and a capacity for a block from the process heap. These are two quite different representations in one object, told apart by a single bit. With u"kept" as the only earlier text, no table entry ever replaces a text that already lives in a block, and no rejected entry shows that such a block survives.

The out-of-memory test has the same limit. It gives the small string u"old", makes the process heap refuse every allocation, and converts 30 units. The capacity at that point is 11, so the conversion needs a block, does not get one, and must return eOutOfMemory. That is a good check for the inline form, but a small string that already owns a block is the one with something to lose: its text could be dropped or its block released before the new one is secured.

The simplest remedy is to give the small string the same earlier texts that the framework string already has. The three literals in that loop suit both types: the empty text and u"old" fit either inline buffer, and u"a previous text on the heap" has 27 units, more than the inline 7 of string16_t and the inline 11 of the small string. I move them into one constant, kEarlierTexts, so that the two table tests cannot drift apart. The framework test still sees the same three values in the same order.

I considered adding a single heap case next to the existing small-string check. It would be shorter, but it would cover only the input I happened to pick, whereas the table already holds both accepted and rejected text. Running every entry over every earlier text costs almost nothing and needs no new expectations, because the result code and the units come from the table as before. The short text becomes u"old" instead of u"kept", which plays the same role: a recognisable inline text that a cleared output would not match.

On failure I also compare the address and the capacity, as the framework test does. For an inline text the address lies inside the object, so that comparison mainly shows that the string has not switched to a block. For a heap text it shows that the same block is still in use. A conversion that restored an equal text in a fresh block would satisfy a text comparison alone, yet it would not have left the output as it was.

The boundary deserves a test of its own because the last unit of the inline form has two jobs. It stores the room left, and at exactly 11 units the room is 0, so the same unit also serves as the terminator. At 10 units the terminator sits one place earlier and the last unit holds 1. At 12 units the text no longer fits and needs a block. I therefore convert 10, 11 and 12 units over earlier texts of 0, 11 and 12 units, which gives nine combinations, including the step from a block back to a text that would fit inline.

One of those combinations is an 11-unit input over a 12-unit text. The earlier text is appended to an empty small string, which allocates 24 units and so reports a capacity of 23. The conversion must then give eleven u'z' with a zero after them. The present tests never start a conversion from such a state, so an overload that mishandled it would go unnoticed; the new test compares text and terminator and fails if either is wrong.

I do not assert which form the small string has after a successful conversion. The header promises the text, not whether a block is kept for reuse or given back, and a test that fixed this would turn an implementation choice into a requirement. I only require that the capacity is at least the length. Once all the outputs of the boundary test are destroyed, the number of live blocks on the process heap must be back where it started, because the destructor returns whatever block the string still holds.

For the out-of-memory test the input length needs care. Appending 27 units to an empty small string gives a block of 40 units, hence a capacity of 39. The present input of 30 units would fit into that block, so a refusing heap would probably not matter and the expected eOutOfMemory would be wrong. I keep 30 units for u"old" and use 100 for the heap text. A comparison of capacity and input length before the call makes this precondition explicit.

With these values, u"old" behaves as it does now: capacity 11, 30 units requested, eOutOfMemory, and the text still u"old". The heap case starts with capacity 39, asks for 100 units, and must also return eOutOfMemory with its 27 units, their address and the live block count unchanged. Fault injection is switched on only around the call and reset immediately afterwards, so it cannot affect the setup of the next case or the comparisons.

Building a small string from a given text and reading it back as a std::u16string now happens in several tests, so I add two short helpers, MakeSmall and SmallText, and an alias for the type. MakeSmall passes the length explicitly, and appending zero units is a harmless no-op, so the empty earlier text needs no special treatment. The boundary test uses only ASCII input and therefore needs no locale, while the table test keeps its multibyte locale and its skip when that locale is missing.

@@ -36,6 +36,16 @@
 // Passes the length explicitly so that embedded zeros stay part of the text. The range points into
 // the string it was given, so that string must outlive it.
 Range Bytes(const std::string& bytes) { return Range(bytes.data(), bytes.size()); }
+
+using SmallString = zul::detail::sso_string_t<char16_t>;
+
+SmallString MakeSmall(const std::u16string& text) {
+    SmallString small;
+    small.append(text.data(), text.size());
+    return small;
+}
+
+std::u16string SmallText(const SmallString& s) { return std::u16string(s.data(), s.size()); }
 
 // A multibyte locale of this system's C runtime: UTF-8 on Linux; code page 932 on Windows, whose
 // runtime has no UTF-8 locale.
@@ -130,6 +140,10 @@
     std::u16string units;  // when rc is 0
 };
 
+// Earlier texts of an output: none, one that fits the inline buffer of either string type, and one
+// that needs a block in both.
+constexpr const char16_t* kEarlierTexts[] = {u"", u"old", u"a previous text on the heap"};
+
 // The table is built on first use and lives until the program ends, so both tests that walk it can
 // hold references to its entries.
 const std::vector<NarrowCase>& Utf8Cases() {
@@ -173,7 +187,7 @@
         // The earlier text is empty, short enough for the inline buffer, or long enough to need a
         // block. That covers replacement in place, growth, and a failure with either kind of
         // storage.
-        for (const char16_t* previous : {u"", u"old", u"a previous text on the heap"}) {
+        for (const char16_t* previous : kEarlierTexts) {
             SCOPED_TRACE(testing::Message() << c.name << " over a text of " << std::u16string(previous).size());
             string16_t out(previous);
             // Address and capacity are kept to show that a failed conversion does not even touch
@@ -197,15 +211,21 @@
     ScopedLocale utf8(kMultiByteLocale);
     REQUIRE_LOCALE(utf8);
     for (const NarrowCase& c : Utf8Cases()) {
-        SCOPED_TRACE(c.name);
-        zul::detail::sso_string_t<char16_t> out;
         // A recognisable earlier text separates an output left alone from one that was cleared;
         // both would look the same if it started empty.
-        out.append(u"kept", 4);
-        EXPECT_EQ(zul::text::NarrowToUtf16(Bytes(c.bytes), out), c.rc);
-        const std::u16string text(out.data(), out.size());
-        EXPECT_EQ(text, c.rc == 0 ? c.units : u"kept");
-        EXPECT_EQ(out.data()[out.size()], u'\0');
+        for (const char16_t* previous : kEarlierTexts) {
+            SCOPED_TRACE(testing::Message() << c.name << " over a text of " << std::u16string(previous).size());
+            SmallString out = MakeSmall(previous);
+            const char16_t* data = out.data();
+            const std::size_t capacity = out.capacity();
+            EXPECT_EQ(zul::text::NarrowToUtf16(Bytes(c.bytes), out), c.rc);
+            EXPECT_EQ(SmallText(out), c.rc == 0 ? c.units : previous);
+            EXPECT_EQ(out.data()[out.size()], u'\0');
+            if (c.rc != 0) {
+                EXPECT_EQ(out.data(), data);  // neither moved nor resized
+                EXPECT_EQ(out.capacity(), capacity);
+            }
+        }
     }
 }
 
@@ -221,6 +241,25 @@
     zul::detail::sso_string_t<char16_t> small;
     EXPECT_EQ(zul::text::NarrowToUtf16(Bytes(bytes), small), 0u);
     EXPECT_EQ(std::u16string(small.data(), small.size()), Text(out));
+}
+
+// A full inline text ends on the unit that also holds the room left, and one unit more needs a
+// block. Each length is converted over an empty, a full inline and a heap text.
+TEST(NarrowToUtf16, SmallStringAroundItsInlineCapacity) {
+    constexpr std::size_t full = SmallString::min_capacity;
+    const auto live = platform::heap_control::LiveBlocks();
+    for (const std::size_t previous : {std::size_t{0}, full, full + 1}) {
+        for (const std::size_t length : {full - 1, full, full + 1}) {
+            SCOPED_TRACE(testing::Message() << length << " units over a text of " << previous);
+            SmallString out = MakeSmall(std::u16string(previous, u'p'));
+            const std::string input(length, 'z');
+            EXPECT_EQ(zul::text::NarrowToUtf16(Bytes(input), out), 0u);
+            EXPECT_EQ(SmallText(out), std::u16string(length, u'z'));
+            EXPECT_EQ(out.data()[out.size()], u'\0');
+            EXPECT_GE(out.capacity(), length);
+        }
+    }
+    EXPECT_EQ(platform::heap_control::LiveBlocks(), live);  // every block went back
 }
 
 TEST(NarrowToUtf16, OutputGrowsOnceAsTheStringGrows) {
@@ -263,16 +302,28 @@
     host->FailAll(false);
     EXPECT_EQ(host->LiveBlocks(), 0u);
 
-    zul::detail::sso_string_t<char16_t> small;
-    small.append(u"old", 3);
-    const auto live = platform::heap_control::LiveBlocks();
-    // The small string was given no allocator and draws on the process heap, so failure is
-    // switched on there instead.
-    platform::heap_control::FailAllAllocations(true);
-    EXPECT_EQ(zul::text::NarrowToUtf16(Bytes(input), small), zul::eOutOfMemory);
-    platform::heap_control::Reset();
-    EXPECT_EQ(std::u16string(small.data(), small.size()), u"old");
-    EXPECT_EQ(platform::heap_control::LiveBlocks(), live);
+    struct Case {
+        const char16_t* previous;
+        std::size_t input;
+    };
+    // The block of the longer text has room for 30 units, so that case needs a longer input.
+    for (const Case c : {Case{u"old", 30}, Case{u"a previous text on the heap", 100}}) {
+        SmallString small = MakeSmall(c.previous);
+        const std::string narrow(c.input, 'x');
+        const char16_t* data = small.data();
+        const std::size_t capacity = small.capacity();
+        EXPECT_LT(capacity, c.input);
+        const auto live = platform::heap_control::LiveBlocks();
+        // The small string was given no allocator and draws on the process heap, so failure is
+        // switched on there instead.
+        platform::heap_control::FailAllAllocations(true);
+        EXPECT_EQ(zul::text::NarrowToUtf16(Bytes(narrow), small), zul::eOutOfMemory);
+        platform::heap_control::Reset();
+        EXPECT_EQ(SmallText(small), c.previous);
+        EXPECT_EQ(small.data(), data);
+        EXPECT_EQ(small.capacity(), capacity);
+        EXPECT_EQ(platform::heap_control::LiveBlocks(), live);
+    }
 }
 
 TEST(CastToString16, FromNarrowText) {
